The fuzz target for string table sorting says that lists of whole numbers sort by their numbers exactly as by their texts, but it only compares those two sorts with each other. A mistake common to both, such as ignoring a descending key, goes unnoticed. Every row also holds a clean list, so the case where a row has no numbers to offer and the sort must read its text is not exercised. The target should check both sorts, ascending and descending, against an order worked out independently of the table, with some rows whose text is not a pure list.

The second half of this target builds a table of number lists in column 4, sorts one copy by its texts and another copy with LeadingNumbers set, and requires the same insertion numbers in the same order. That is a differential check: it proves that the two paths agree, not that either of them is right. If NumericSort stopped comparing by value, or if the "-" in "-n" were dropped for both copies, the two results would still match and the fuzzer would stay silent.

The second gap is in the data. NumberList joins numbers with commas and nothing else, so every text is a proper list. The contract of LeadingNumbers in superarray.h says that it returns std::nullopt when the row's text is not such a list, and that the sort then reads texts where that happens. A table that mixes both kinds of row is the interesting case, because the sort has to compare a row known by its numbers with a row known only by its text, and the present input cannot produce it.

The order I need follows from the comment on NumericSort: the numbers by value, one after the other, and texts equal in every number by character code. A list that is the start of another comes first, and rows equal in every key follow their insertion numbers. This is small enough to model in the target. I keep the numbers as an std::vector<int64_t> next to the text made from them, and compare the pair of vector and text. The vector comparison already puts a shorter prefix first, and the text only decides when the numbers are equal.

I prefer this to checking that neighbouring rows are in order after the sort. A neighbour check would have to parse the numbers back out of the sorted texts, and it would need a separate rule for ties. Keeping the generated numbers means that the expected order does not rely on any parsing, neither the table's nor that of ListNumbers. An std::stable_sort over the places handles ties by itself, since the places start in the order in which the rows are added. For the descending key I swap the two operands instead of reversing the result, because a reversal would also turn round equal rows, which must keep their insertion order.

For texts that are not lists I append " etc" when the first byte leaves remainder 5 on division by 8. The first byte is under the fuzzer's control, and the choice leaves room for twins: "a" and "e" both give the number 1, but only "e" gets the word. The word holds no digit, minus sign or full stop, so it adds no number of its own. Reading bytes[0] is safe even for an empty string, where it yields a NUL character with remainder 0.

To see the effect, take the three byte strings "a", "b" and "e", added in this order with insertion numbers 1, 2 and 3. At present they become "1", "2" and "1". Sorting by "n" should give 1, 3, 2 and sorting by "-n" should give 2, 1, 3, but a "-n" that wrongly gave 1, 3, 2 on both paths would pass. With the new texts they become "1", "2" and "1 etc". The expected order for "n" is still 1, 3, 2, while for "-n" it becomes 2, 3, 1, because "1 etc" now differs from "1" and comes before it in descending order. Both orders are compared with the model, so a sort that ignores the "-" aborts the run.

ListNumbers has to change along with the data. It goes straight from reading the cell to splitting it at commas, and its number conversion probably stops quietly at the space, so it would report "1 etc" as the same list as "1". That would break the contract and cause a false finding. It therefore returns std::nullopt as soon as the text contains anything but digits and commas. It still only reads, which matters because a tall sort may call it from two threads.

I take the labels for the expected order from the unsorted table through Rows with InsertionColumn. In this way the target assumes nothing about how the insertion number is written as text. Each place in the model then picks its label, and the result can be compared directly with what Rows gives after the sort.

The existing comparison of byNumbers with byTexts stays as it is. Together with the new check on byTexts it ties the numbers path to the model too, and a failure still tells which of the two sorts went wrong: the new check blames the text path, the old one a disagreement. The comment at the top of the target should state the stronger promise.

@@ -1,11 +1,14 @@
 // Sorting a string table by any key list keeps its rows, only reordered, and sorting again
-// changes nothing. Lists of whole numbers sort by their numbers exactly as by their texts.
+// changes nothing. Lists of whole numbers sort by their numbers exactly as by their texts, and
+// both in the order worked out here from the numbers, also among texts that are no such list.
 #include "FuzzInput.h"
 #include "superarray/superarray.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,19 +24,45 @@
     return rows;
 }
 
+// A text for a NumericSort column and the numbers in it.
+struct NumberText {
+    std::vector<int64_t> Numbers;
+    std::string Text;
+};
+
 // A list of whole numbers made from bytes: mostly small ones, so that lists share long starts.
-std::string NumberList(const std::string& bytes) {
-    std::string list;
+// Some first bytes put a word behind the list, so that the text is no list any more.
+NumberText MakeNumberText(const std::string& bytes) {
+    NumberText made;
     for (const unsigned char byte : bytes) {
-        list += (list.empty() ? "" : ",") +
-                std::to_string(byte < 200 ? byte % 4 : uint64_t{byte} * 1000003);
+        made.Numbers.push_back(byte < 200 ? byte % 4 : int64_t{byte} * 1000003);
+        made.Text += (made.Text.empty() ? "" : ",") + std::to_string(made.Numbers.back());
     }
-    return list;
+    if (static_cast<unsigned char>(bytes[0]) % 8 == 5) {
+        made.Text += " etc";
+    }
+    return made;
+}
+
+// The places in `texts` in the order a sort must give: by the numbers one after the other,
+// then by the text; equal texts stay as they were added, in a descending sort too.
+std::vector<std::size_t> SortedPlaces(const std::vector<NumberText>& texts, bool descending) {
+    std::vector<std::size_t> places(texts.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        const NumberText& first = texts[descending ? b : a];
+        const NumberText& second = texts[descending ? a : b];
+        return std::tie(first.Numbers, first.Text) < std::tie(second.Numbers, second.Text);
+    });
+    return places;
 }
 
 std::optional<std::size_t> ListNumbers(const superarray& table, int32_t row,
                                        std::span<int64_t> numbers) {
     const std::string list = table.GetCell(row, 4);
+    if (list.find_first_not_of("0123456789,") != std::string::npos) {
+        return std::nullopt;
+    }
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < list.size() && count < numbers.size(); ++count) {
         const std::size_t end = std::min(list.find(',', pos), list.size());
@@ -70,12 +99,20 @@
     lists.Init();
     lists.Columns[4].NumericSort = true;
     lists.RegisterSortName(4, "n");
+    std::vector<NumberText> texts;
     for (const std::string& row : before) {
-        lists.AddRowText(NumberList(row), 4);
+        texts.push_back(MakeNumberText(row));
+        lists.AddRowText(texts.back().Text, 4);
     }
+    const std::vector<std::string> added = Rows(lists, {superarray::InsertionColumn});
     for (const char* key : {"n", "-n"}) {
+        std::vector<std::string> expected;
+        for (const std::size_t place : SortedPlaces(texts, key[0] == '-')) {
+            expected.push_back(added[place]);
+        }
         superarray byTexts = lists;
         byTexts.SortBy(key);
+        FUZZ_CHECK(Rows(byTexts, {superarray::InsertionColumn}) == expected);
         superarray byNumbers = lists;
         byNumbers.Columns[4].LeadingNumbers = ListNumbers;
         byNumbers.SortBy(key);
